When readers keep taking a shared message file away before a writer gets its lock, `DosAppendLocked` retries in a tight loop. It never pauses, so the lines are not served, and it never asks `callOff`, so a lost carrier goes unnoticed. It gives up after a fixed number of tries, however little time has passed.

After a short run of immediate retries, such an append should pause like any other lock wait, within the same time limit and open to being called off. If the file cannot be examined at all, report access denied on "open", not a lock violation.

`DosAppendLocked` opens the file, takes the lock, and then checks through `StillAtName` that the open file is still the one the name leads to. If it is not, the loop starts again on whatever file now stands at the name. That check is right and has to stay, because a block written into a file that a reader has renamed away would be lost with it. What needs work is how the loop behaves when the check fails many times.

At present a failed check leads straight to `continue`, until `attempt` equals `MaxTakenRetries`, which is 1000. Nothing on that path calls `DosDelay` or `callOff`. Only `LockWithin` does so, and only when the lock is held by another process. If the lock is free on each new file, the append therefore spins through open, lock and stat as fast as the system allows. The lines are not served meanwhile, and a session that has lost its carrier cannot leave. The door passes its carrier test as `callOff`, so it clearly expects to be able to end this wait.

The count is also a poor limit in itself. One thousand tries may pass quickly on a local disk and slowly on a network share, so the moment at which 33 comes back depends on the speed of the machine. The lock wait already has a better limit in `DosLockWaitMs`, which is 30000 ms of the clock, and `waitedMs` is already carried from one attempt to the next so that an append keeps one limit. Time spent on a file that keeps being taken belongs in that same budget.

I therefore want a single pause step that both situations use: refuse with `DosLockViolation` when the limit is used up, ask `callOff`, and otherwise delay for `DosLockRetryMs` and count it. Those are the lines at the end of the loop in `LockWithin`, in that order, and the order must survive because a caller's hook is asked before every pause. `callOff` and the time waited always travel together, so I put them in a small struct, `LockWait`, with the pause as its member function. `DosLockWrite` makes a fresh one for each call, which leaves its results as they are. The append makes one for all its attempts.

Pausing after the very first taken file would be the simpler rule, but I don't want it. A reader that renames the file once while a writer waits is the normal case, and today the writer goes on to the new file at once. A pause there would add 100 ms to ordinary deliveries and ask `callOff` one extra time, which a test with a counting hook could notice. So the first 20 retries stay immediate, and only a longer run pauses. A reader takes the file at most once per change it sees, so an append that loses more than 20 times in a row should be rare.

The pause must not happen while the taken file is still open. At that point the writer holds the write lock on the very file the reader has just renamed, and a reader that locks before reading would be kept out for the whole pause. Today `f` goes out of scope right at `continue`, so the question does not arise. With a pause inside the iteration, I have to call `DosClose` first, which releases the lock. Nothing has been written through that handle, so its result can be ignored.

The check itself also needs a finer answer. `StillAtName` returns false both when another file stands at the name and when `lstat` or `fstat` fails for any reason. With the new pauses, a persistent failure such as `EIO` would hold the session for the full 30000 ms and then claim that another process held the lock. I have the check return a DOS error and report separately whether the file was taken. `ENOENT`, `ENOTDIR` and `ESTALE` still mean that the name or file has gone, so they lead to another try. Any other failure gives `DosAccessDenied`, with the step "open". A failed `DosHostPath` also still leads to another try, since the next open can report a missing folder itself.

Take a file that is taken on every attempt while its lock is always free. The present code makes 1001 attempts, never asks `callOff`, and returns 33. The new code retries at once after attempts 0 to 19 and pauses after attempt 20. It makes 300 pauses of 100 ms and returns 33 at attempt 320. If `callOff` answers true the first time it is asked, the append returns `DosWaitCalledOff` at attempt 20, before any delay.

If `lstat` keeps failing with `EIO` while open and lock succeed, the present code again spends its 1001 attempts and returns 33 with an empty step. The new code returns 5 with the step "open" on the first attempt. For a file renamed only once, both versions write the block to the new file on the second attempt, with no pause for the rename.

A test should pin down that single rename, checking that the hook is not asked because of it. Another should have a second process rename the file continually while the hook returns true, and accept either a delivered block or `DosWaitCalledOff`, since the timing between processes is not fixed. The pauses run on the DOS clock, so a faster test clock should keep a check of the full limit short. The existing checks on a held lock also matter, because `LockWithin` now takes its pause from the shared step.

@@ -10,9 +10,9 @@
 namespace {
 
 // Times a reader may take the file away (rename or remove it) between this
-// writer's open and its lock before the append gives up with 33; a reader
-// takes the file at most once for each change it sees.
-constexpr int MaxTakenRetries = 1000;
+// writer's open and its lock before the append pauses ahead of each further
+// try; a reader takes the file at most once for each change it sees.
+constexpr int TakenRetriesAtOnce = 20;
 
 bool SetLock(int fd, short type) {
     struct flock fl {};
@@ -26,35 +26,58 @@
     return rc == 0;
 }
 
-// Whether the open file is still the one the name leads to.
-bool StillAtName(const DosFile& f, std::string_view dosName) {
+// Sets taken to whether the open file is no longer the one the name leads
+// to. Returns 0, or 5 when the host cannot tell.
+int LookAtName(const DosFile& f, std::string_view dosName, bool& taken) {
+    taken = true;
     std::string host;
-    if (DosHostPath(dosName, host, false) != DosOk) return false;
+    // A name that leads nowhere: the next open creates the file or reports
+    // what is missing.
+    if (DosHostPath(dosName, host, false) != DosOk) return DosOk;
     struct stat atName, open;
-    if (lstat(host.c_str(), &atName) != 0 || fstat(f.fd, &open) != 0) return false;
-    return atName.st_dev == open.st_dev && atName.st_ino == open.st_ino;
+    if (lstat(host.c_str(), &atName) != 0 || fstat(f.fd, &open) != 0) {
+        // ESTALE: removed by another machine on the share.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+        return gone ? DosOk : DosAccessDenied;
+    }
+    taken = atName.st_dev != open.st_dev || atName.st_ino != open.st_ino;
+    return DosOk;
 }
 
-// The lock wait, with the time already waited for this lock carried over
-// (an append that starts again on a new file keeps its one limit).
-int LockWithin(DosFile& f, bool (*callOff)(), int& waitedMs) {
+// The wait of one operation: all its pauses count towards one limit (an
+// append that starts again on a new file keeps the time already waited).
+struct LockWait {
+    bool (*callOff)();
+    int waitedMs = 0;
+
+    // One pause before the next try: 0 after it, or 33 or DosWaitCalledOff
+    // without it when the time is used up or the caller calls it off.
+    int Pause() {
+        if (waitedMs >= DosLockWaitMs) return DosLockViolation;
+        if (callOff && callOff()) return DosWaitCalledOff;
+        DosDelay(DosLockRetryMs);
+        waitedMs += DosLockRetryMs;
+        return DosOk;
+    }
+};
+
+int LockWithin(DosFile& f, LockWait& lockWait) {
     if (f.fd < 0) return DosFileNotOpen;
-    for (;; waitedMs += DosLockRetryMs) {
+    for (;;) {
         if (SetLock(f.fd, F_WRLCK)) return DosOk;
         // Anything but "held by another process" (ENOLCK: no lock manager
         // on the share) cannot get better by waiting.
         if (errno != EACCES && errno != EAGAIN) return DosAccessDenied;
-        if (waitedMs >= DosLockWaitMs) return DosLockViolation;
-        if (callOff && callOff()) return DosWaitCalledOff;
-        DosDelay(DosLockRetryMs);
+        int err = lockWait.Pause();
+        if (err != DosOk) return err;
     }
 }
 
 }  // namespace
 
 int DosLockWrite(DosFile& f, bool (*callOff)()) {
-    int waitedMs = 0;
-    return LockWithin(f, callOff, waitedMs);
+    LockWait lockWait{callOff};
+    return LockWithin(f, lockWait);
 }
 
 int DosUnlock(DosFile& f) {
@@ -66,7 +89,7 @@
                     const char** step) {
     const char* unused;
     const char*& failed = step ? *step : unused;
-    int waitedMs = 0;
+    LockWait lockWait{callOff};
     for (int attempt = 0;; ++attempt) {
         DosFile f;
         failed = "open";
@@ -74,12 +97,23 @@
         if (err != DosOk) return err;
         // A lock held too long is reported in the error's own words.
         failed = "";
-        err = LockWithin(f, callOff, waitedMs);
+        err = LockWithin(f, lockWait);
         if (err != DosOk) return err;
         // Never written into a file a reader has taken away: the block would
         // be lost with it.
-        if (!StillAtName(f, dosName)) {
-            if (attempt == MaxTakenRetries) return DosLockViolation;
+        bool taken = false;
+        err = LookAtName(f, dosName, taken);
+        if (err != DosOk) {
+            failed = "open";
+            return err;
+        }
+        if (taken) {
+            // Closed before any pause: its lock would keep the reader from
+            // the file it has just taken.
+            DosClose(f);
+            if (attempt < TakenRetriesAtOnce) continue;
+            err = lockWait.Pause();
+            if (err != DosOk) return err;
             continue;
         }
         failed = "write";
